The tests for the ledger's category grouping check little beyond the order of the categories. They never look at a group's total or kind, so a wrong sum that leaves the order intact goes unnoticed. Grouping also accepts recurring rules, but no test groups any, and the test rules cannot be given a category. Please pin down group totals, the order of items within a group, the separation of income and expense in one category, the grouping of rules including paused ones, and totals at the 64-bit limit. Existing checks must stay as they are.

The grouping test for mixed entries builds two rent entries, 500 and 1, next to bills of 500, food of 900 and a salary of 100. It then checks the category of each group and that the rent group holds two items. Its comment says that rent, at 501, now outweighs bills at 500, but no check looks at `total`, so the 501 exists only in the comment.

That matters because the order alone does not prove the sum. `groupByCategory` sorts stably, and rent is the first entry in the list. Suppose the second rent entry were stored in `items` but its amount were left out of the total. Rent and bills would then tie at 500, rent would still come first because it appears first, and every present check would pass. Comparing the four totals with 100, 900, 501 and 500 closes that hole, and it fits in one comparison of two `QList<qint64>` values, the same form that the test of the month's figures uses.

The order of items inside a group is promised too: the header describes them as being in input order. For the rent group I check the amounts 500 and then 1. On its own this is a weak check, since a descending sort by amount would give the same result. I therefore want another case in which the amounts rise in input order, and the rules case can provide it.

The next gap is the kind. Groups are keyed by kind and category together, and rent can be paid as well as received. The present grouping data never uses one category with both kinds, so a key that ignored the kind would go unnoticed. I interleave expenses of 900 and 30 with incomes of 20 and 40, all under rent. The right result is two groups: income with a total of 60, then expense with 930. If the kind were ignored, there would be a single group of 990. The larger expense total also confirms that income leads because of its kind and not because of its size.

`groupByCategory` is a template, and its header says that it serves entries or rules. The test data cannot exercise the second use properly, because the `rule` helper sets the uuid, kind, amount and active flag but leaves the category at the record's default, `LedgerCategory::other`. Take three expense rules of 100, 50 and 70 and an income rule of 10. With the helper as it is, the expenses all fall into one group of 220, and the income forms the only other group. Nothing about categories can be learned from that.

So the helper needs an optional category. I put it last and default it to `LedgerCategory::other`, which is the value that `LedgerRule` already starts with. Calls with four arguments therefore compile as before and build the same record. The alternative is to set `category` on each rule inside the test, as the instalment test does with its dates. That works for a single rule, but four rules would need four named variables and would hide the list that the test is about. A second helper just for rules with a category would duplicate the first one for no gain.

With the category available, I give the 100 to bills, the 50 and the 70 to rent, and the 10 to salary. The expected groups are salary, rent with 120 and bills with 100. The rule of 50 is paused on purpose. Grouping does not read `active`, whereas the month's figures do count only active rules. If the paused rule were skipped, rent would drop to 70 and fall behind bills, so both the order and the total would reveal it. The two rent rules must also appear as `b` and then `d`. Their amounts rise from 50 to 70, which makes this the stronger check of input order that the entries case lacks.

The last case is the limit. Group totals are summed through `ledgerAdd`, which the header documents as saturating. The test next to this one covers the month's expense, but not a group's total. Two rent entries at the largest `qint64` must give a total held at that maximum. Wrapped round, the sum would be -2, and the rent group would sort behind bills of 1. I list the bills entry first, so rent reaches the front only through its total, and the check on the category has meaning of its own.

I keep to the upper limit here. Saturation at the lower end probably works the same way, but the header only speaks of totals that must not turn negative, and ordinary ledger amounts are not expected to be negative. A test for the lower bound would fix behaviour that I would first have to confirm in the implementation of `ledgerAdd`.

Two comments need attention. The description at the top of the file mentions only the grouping of entries, so it should name rules as well. The comment on the `rule` helper should say who passes a category and what the other tests get. No existing check has to change: the new ones either follow the present assertions or stand in tests of their own, and they rely only on the grouping code and the saturation that the header documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the ledger's month arithmetic, its labels, the grouping of entries by category and the
+ * Checks the ledger's month arithmetic, its labels, the grouping of entries and rules, and the
  * figures computed for one month. Entries, rules and payments are built in memory and passed in as
  * arguments, so no repository is involved. The state shared between tests is the current language,
  * which is put back to English before each of them. Amounts are whole 64-bit numbers, and the last
@@ -52,11 +52,14 @@
 }
 
 // Start and end dates stay at their defaults. A test that needs a period, such as the one on
-// instalments, sets them itself.
-LedgerRule rule(const QString& uuid, LedgerKind kind, qint64 amount, bool active) {
+// instalments, sets them itself. Only the grouping of rules names a category; the other tests keep
+// the record's own default.
+LedgerRule rule(const QString& uuid, LedgerKind kind, qint64 amount, bool active,
+                LedgerCategory category = LedgerCategory::other) {
     LedgerRule r;
     r.uuid = uuid;
     r.kind = kind;
+    r.category = category;
     r.amount = amount;
     r.active = active;
     return r;
@@ -195,6 +198,13 @@
         QCOMPARE(groups[2].category, LedgerCategory::rent);
         QCOMPARE(groups[2].items.size(), std::size_t(2));
         QCOMPARE(groups[3].category, LedgerCategory::bills);
+        // The order alone doesn't prove the 501: at a tie of 500 rent would still come before
+        // bills, as it appears first.
+        QCOMPARE((QList<qint64>{groups[0].total, groups[1].total, groups[2].total,
+                                groups[3].total}),
+                 (QList<qint64>{100, 900, 501, 500}));
+        QCOMPARE(groups[2].items[0].amount, qint64(500));
+        QCOMPARE(groups[2].items[1].amount, qint64(1));
     }
 
     void equalTotalsKeepTheirFirstAppearance() {
@@ -207,6 +217,41 @@
                                      entry(kExpense, LedgerCategory::bills, 500, d)});
         QCOMPARE(groups[0].category, LedgerCategory::salary);
         QCOMPARE(groups[1].category, LedgerCategory::rent);
+        QCOMPARE(groups[2].category, LedgerCategory::bills);
+    }
+
+    void oneCategoryOfBothKindsGivesTwoGroups() {
+        const QDateTime d = jalali(1403, 7, 3);
+        // Rent can be paid and received. The two share a category but must not share a total, and
+        // income leads although its total is the smaller one.
+        const auto groups = groupByCategory(
+            std::vector<LedgerEntry>{entry(kExpense, LedgerCategory::rent, 900, d),
+                                     entry(kIncome, LedgerCategory::rent, 20, d),
+                                     entry(kExpense, LedgerCategory::rent, 30, d),
+                                     entry(kIncome, LedgerCategory::rent, 40, d)});
+        QCOMPARE(groups.size(), std::size_t(2));
+        QCOMPARE(groups[0].kind, kIncome);
+        QCOMPARE(groups[0].total, qint64(60));
+        QCOMPARE(groups[1].kind, kExpense);
+        QCOMPARE(groups[1].total, qint64(930));
+    }
+
+    void rulesAreGroupedLikeEntries() {
+        // Rule b is paused and still counts: without its 50, rent would stay at 70 and fall behind
+        // the bills.
+        const auto groups = groupByCategory(
+            std::vector<LedgerRule>{rule("a", kExpense, 100, true, LedgerCategory::bills),
+                                    rule("b", kExpense, 50, false, LedgerCategory::rent),
+                                    rule("c", kIncome, 10, true, LedgerCategory::salary),
+                                    rule("d", kExpense, 70, true, LedgerCategory::rent)});
+        QCOMPARE(groups.size(), std::size_t(3));
+        QCOMPARE(groups[0].category, LedgerCategory::salary);
+        QCOMPARE(groups[1].category, LedgerCategory::rent);
+        QCOMPARE(groups[1].total, qint64(120));
+        // Items keep the order of the list, here the smaller amount first.
+        QCOMPARE(groups[1].items.size(), std::size_t(2));
+        QCOMPARE(groups[1].items[0].uuid, QStringLiteral("b"));
+        QCOMPARE(groups[1].items[1].uuid, QStringLiteral("d"));
         QCOMPARE(groups[2].category, LedgerCategory::bills);
     }
 
@@ -302,6 +347,19 @@
         QCOMPARE(progress->remainingAmount, std::numeric_limits<qint64>::max());
     }
 
+    void groupTotalsSaturateInsteadOfWrapping() {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const QDateTime d = jalali(1403, 7, 3);
+        // Wrapped round, rent would total -2 and stay behind the bills.
+        const auto groups = groupByCategory(
+            std::vector<LedgerEntry>{entry(kExpense, LedgerCategory::bills, 1, d),
+                                     entry(kExpense, LedgerCategory::rent, max, d),
+                                     entry(kExpense, LedgerCategory::rent, max, d)});
+        QCOMPARE(groups.size(), std::size_t(2));
+        QCOMPARE(groups[0].category, LedgerCategory::rent);
+        QCOMPARE(groups[0].total, max);
+    }
+
     void sumsSaturateInsteadOfWrapping() {
         const qint64 max = std::numeric_limits<qint64>::max();
         const QDateTime in = jalali(1403, 7, 10);
